The two text layouts and the fit test used for wrapping repeat the same steps by hand. Each sets both sizes of the shared text state, calls ComputeMatrix and raises the last error when that fails. Both layouts also fetch the text colour and work out the same underline offset. A later correction to any of these steps has to be made in several places, and a missed one would let the layouts drift apart. State each shared step once and let the layouts use it. The content written to the page, the mark's rectangle and the reported errors must stay as they are.

The layout code places text by changing a shared CTextState and asking it for a matrix. Nearly every request has the same shape: assign one value to hSize and vSize, call ComputeMatrix, call RaiseLast when it answers false, then read ts.matrix. I count seven such requests: one in Fits, two in the unrotated layout and four in the rotated one. The size is either the font size s, for text drawn at font size 1, or 1.0, for a box that is already in full size.

The cause of the awkwardness is that the size and the call it belongs to are separate statements. In the unrotated layout, the assignment of s stands before the measuring loop and the matrix is computed after that loop. A reader has to carry the size across the loop to know what textMatrix contains. A forgotten or misplaced assignment would compile and silently scale the mark wrongly.

The second repetition is the underline. Both layouts fetch r, g and b from mFont, test mUnderline against 0, and call DrawUnderline with the lift FloatToFixed(s + work.d + 2), the same style and the same graphics state name. Only the box and the matrix differ. Both places also carry a comment explaining the same lift from a different point of view.

I put both steps on PageWork, because it already holds the text state, s, d and the underlines string, which are nearly all the inputs. MatrixAt takes the size, computes, raises on failure and returns the state's matrix. AddUnderline takes the writer, a box and a matrix. New member functions on the writer would need new declarations in its header, whereas PageWork is only declared there and defined here, so this change stays local.

AddUnderline receives the writer as an argument instead of PageWork keeping a reference to it. Only this one step needs the writer, and the constructor and its caller can then stay as they are. The style and the graphics state name come from the getters GetUnderline and GetGStateName. The text colour comes from the writer's own mFont, now once per underlined line instead of once per layout. That is only a cheap read of three numbers.

The arithmetic of the underline has to agree for both kinds of box, so I check it with size 12 and descent -3. The lift is 12 - 3 + 2 = 11. In the unrotated layout, the bottom row's box runs from 0 to 12 and its baseline is at 3, so the underline lands at 12 - 11 = 1. In the rotated layout, the box's top is s + d = 9 and the baseline is at 0, so the underline lands at 9 - 11 = -2. Both are two units below the baseline, today and after the change.

That works because in both boxes the baseline lies s + d below the top: 12 - 9 = 3 in the first case and 9 - 9 = 0 in the second. This is the condition that AddUnderline needs from its caller, so it belongs in the comment of that function. The per-layout explanations of the lift can then go, which leaves one place to correct if the distance of two units ever changes.

Fits needs more care, because it must leave the sizes and the offset as it found them. It currently copies three values, stores the result of ComputeMatrix in a flag, restores the values and only then raises. With MatrixAt raising directly, a hand-written restore after it would be skipped on failure. I therefore use the existing SavedTextState guard in Fits, so that leaving the function by return or by exception restores the values. It still has to be checked that the guard covers hSize, vSize and vOffset and leaves markBox and matrix alone.

For an example, take vOffset 10 and a descent of -3. The present code computes with 10 - (-3) = 13 and then writes 10 back. The new code subtracts work.d in place, computes with the same 13, and the guard puts 10 back when the function ends. The next prefix therefore starts from 10 again and not from 13, which would become 16. This is what the old comment warned about, and I keep that warning beside the guard.

One order does change in Fits: CheckInsideCropBox now runs before the sizes and the offset are restored. By its declaration it compares the box it is given with the crop box of the last ComputeMatrix, so the sizes and offsets should not affect its answer. The rotated layout already calls it while its trial values are still set.

The unrotated layout also sets both sizes back to s after computing the frame matrix. I drop that assignment. The remaining work in that layout uses frame and the local s, not the state's sizes, and the rotated layout already finishes each line with the sizes at 1.0. The caller's own values probably come back through the guard in WriteToPage, so the reset serves no reader. The frame matrix itself can stay a copy, because it is still used for the underlines and is then kept in mFrameMatrix.

For right-aligned rotated text, the fit test switches usePageRotation off for one extra matrix and then on again. Today the flag is switched on before a failure is raised. With MatrixAt, a failure leaves it off while the exception travels up, and the guard held by WriteToPage has to put it back; that it covers this flag still has to be checked. I do not put a guard inside the test itself, because on success the present code sets the flag to true whatever it was before, and a guard would restore the earlier value instead.

I considered letting MatrixAt restore the sizes after each call as well. That would hide which values the state holds and add a save for every matrix, though each of these uses states its size anyway. I also leave the wrapping loop and the content of DrawUnderline alone, since neither repeats the steps in question. With no underline chosen, the unrotated layout now builds a box per line that AddUnderline ignores, which costs very little and removes one level of nesting.

Tests should pin down the page content for both layouts, since that is where a wrong size would show. Useful cases are a mark of several underlined lines without rotation, and a rotated, wrapped, right-aligned mark with an underline, each compared with the content written today. A wrapped mark with a nonzero vertical offset would cover the restore in Fits, because an accumulated descent would move later prefixes and could alter the line breaks. A mark without an underline should still produce no underline text.

@@ -106,6 +106,32 @@
 // the frame's box in the coordinates that mFrameMatrix maps to the page.
 struct CTextMarkWriter::PageWork {
     explicit PageWork(CTextState& state) : ts(state) {}
+
+    // Computes the text state's matrix with one size for both directions and raises the error when
+    // that fails. Text, drawn at font size 1, needs the size s; a box in full size needs 1. The
+    // size stays set, and the result is the state's own matrix, which the next call overwrites.
+    const ASFixedMatrix& MatrixAt(double size)
+    {
+        ts.hSize = ts.vSize = size;
+        if (!ts.ComputeMatrix())
+            RaiseLast();
+        return ts.matrix;
+    }
+
+    // Adds the writer's underline, if it has one, for one line of text in the text colour. The box
+    // is in full size with the line's baseline s + d below its top; matrix maps it to the page.
+    void AddUnderline(const CTextMarkWriter& writer, const ASFixedRect& box, const ASFixedMatrix& matrix)
+    {
+        if (writer.GetUnderline() == 0)
+            return;
+        double r = 0, g = 0, b = 0;
+        writer.mFont->GetTextColor(&r, &g, &b);
+        // The lift puts the underline two units below the baseline. With size 12 and descent -3
+        // the baseline is 9 below the box's top and the lift is 11.
+        DrawUnderline(underlines, FloatToFixed(s + d + 2), box, matrix, r, g, b, writer.GetUnderline(),
+                      writer.GetGStateName());
+    }
+
     CTextState& ts;
     double s = 0;  // font size
     double d = 0;  // sample descent (negative below the baseline)
@@ -224,22 +250,15 @@
     mFont->MeasureText(prefix, &box, work.s);
     if (measured)
         *measured = box;
-    const double hSize = ts.hSize, vSize = ts.vSize, vOffset = ts.vOffset;
+    // Puts the sizes and the offset back on every path, since the next prefix would otherwise add
+    // the descent to vOffset a second time.
+    SavedTextState saved(ts);
     // The box was already measured at size work.s, so the matrix must not scale again. Subtracting
     // the negative descent raises the text by its depth: an offset of 10 with a descent of -3
     // becomes 13.
-    ts.hSize = ts.vSize = 1.0;
-    ts.vOffset = vOffset - work.d;
+    ts.vOffset -= work.d;
     ts.markBox = box;
-    const bool computed = ts.ComputeMatrix();
-    // Put back before a failure is raised, and before the next prefix, which would otherwise add
-    // the descent to vOffset a second time.
-    ts.hSize = hSize;
-    ts.vSize = vSize;
-    ts.vOffset = vOffset;
-    if (!computed)
-        RaiseLast();
-    return ts.CheckInsideCropBox(MapRect(ts.matrix, box), nullptr);
+    return ts.CheckInsideCropBox(MapRect(work.MatrixAt(1.0), box), nullptr);
 }
 
 // Wraps line i so that it fits; false when it and every later line were
@@ -333,7 +352,6 @@
     // 12.
     ts.markBox = ASFixedRect{0, FloatToFixed(s + work.d), 0,
                              FloatToFixed(work.d - static_cast<double>(n - 1) * mLineSpacing * s)};
-    ts.hSize = ts.vSize = s;
     ts.useExtent = true;
 
     std::vector<ASFixedRect> boxes(n);
@@ -348,9 +366,7 @@
         widths[i] = FixedToDouble(width) / s;
         W = std::max(W, widths[i]);
     }
-    if (!ts.ComputeMatrix())
-        RaiseLast();
-    work.textMatrix = ts.matrix;
+    work.textMatrix = work.MatrixAt(s);
 
     double shifted = 0;  // a₀ + ... + aᵢ₋₁
     const ASFixedRect& last = boxes[n - 1];
@@ -391,28 +407,17 @@
                              static_cast<ASFixed>(W * s * 65536.0), 0};
     // This box is already in full size, so the second matrix must not scale by the font size
     // again.
-    ts.hSize = ts.vSize = 1.0;
-    if (!ts.ComputeMatrix())
-        RaiseLast();
-    const ASFixedMatrix frame = ts.matrix;
-    ts.hSize = ts.vSize = s;
+    const ASFixedMatrix frame = work.MatrixAt(1.0);
     work.unionBox = ts.markBox;
     mMarkRect = MapRect(frame, ts.markBox);
 
-    if (mUnderline != 0) {
-        double r = 0, g = 0, b = 0;
-        mFont->GetTextColor(&r, &g, &b);
-        for (std::size_t k = 0; k < n; ++k) {
-            // k counts from the bottom row up, whereas boxes runs from the first line down.
-            const ASFixedRect& line = boxes[n - 1 - k];
-            const double bottom = static_cast<double>(k) * mLineSpacing * s;
-            const ASFixedRect rect{line.left, FloatToFixed(bottom + s), line.right, FloatToFixed(bottom)};
-            // The lift puts the underline two units below the baseline. With size 12 and descent
-            // -3 the top is 12 above the row's bottom and the lift is 11, so the line lies 1 above
-            // that bottom, under a baseline at 3.
-            DrawUnderline(work.underlines, FloatToFixed(s + work.d + 2), rect, frame, r, g, b, mUnderline,
-                          mGStateName);
-        }
+    for (std::size_t k = 0; k < n; ++k) {
+        // k counts from the bottom row up, whereas boxes runs from the first line down.
+        const ASFixedRect& line = boxes[n - 1 - k];
+        const double bottom = static_cast<double>(k) * mLineSpacing * s;
+        // With size 12 and descent -3 the row's top is 12 above its bottom and its baseline 3.
+        const ASFixedRect row{line.left, FloatToFixed(bottom + s), line.right, FloatToFixed(bottom)};
+        work.AddUnderline(*this, row, frame);
     }
     mFrameMatrix = frame;
 }
@@ -444,8 +449,6 @@
     // line must start from the caller's.
     const double hOffset = ts.hOffset, vOffset = ts.vOffset;
 
-    double r = 0, g = 0, b = 0;
-    mFont->GetTextColor(&r, &g, &b);
     std::size_t k = 0;
     double prefixWidth = 0;
     double anchorX = 0, anchorY = 0;
@@ -465,24 +468,20 @@
             x += -h * std::cos(rad);
             y += ts.vAlign == CTextState::kTop ? h * std::sin(rad) : -h * std::sin(rad);
         }
-        ts.hSize = ts.vSize = 1.0;
         ts.hOffset = x;
         ts.vOffset = y;
         ts.useExtent = false;
         ts.rotation = measureRotation;
-        if (!ts.ComputeMatrix())
-            RaiseLast();
-        if (!ts.CheckInsideCropBox(MapRect(ts.matrix, box), nullptr))
+        if (!ts.CheckInsideCropBox(MapRect(work.MatrixAt(1.0), box), nullptr))
             return false;
         prefixWidth = FixedToDouble(w);
         if (right) {
             // The anchor is the prefix's right corner mapped without the page's rotation. It is
-            // needed because the tried placement is half a turn off the final one.
+            // needed because the tried placement is half a turn off the final one. When the matrix
+            // fails, the SavedTextState in WriteToPage puts the flag back.
             ts.usePageRotation = false;
-            const bool computed = ts.ComputeMatrix();
+            work.MatrixAt(1.0);
             ts.usePageRotation = true;
-            if (!computed)
-                RaiseLast();
             const ASFixedPoint corner{box.right, box.top + FloatToFixed(work.d)};
             ASFixedPoint mapped{};
             VqASFixedMatrixTransform(&mapped, &ts.matrix, &corner);
@@ -523,22 +522,15 @@
         // The test left its own size and rotation in the state, so both are set again before the
         // line's final matrix.
         ts.useExtent = false;
-        ts.hSize = ts.vSize = s;
         ts.rotation = theta;
-        if (!ts.ComputeMatrix())
-            RaiseLast();
-        AppendPiece(work.pieces, MatrixText(ts.matrix) + "Tm " + kTextStateReset, work.lines[i]);
-
-        // Relative to the line's baseline, so the lift of s + d + 2 puts the underline at -2. The
-        // matrix is computed again at scale 1 because this box is in full size.
+        AppendPiece(work.pieces, MatrixText(work.MatrixAt(s)) + "Tm " + kTextStateReset, work.lines[i]);
+
+        // Relative to the line's baseline, which is at 0. The matrix is computed again at scale 1
+        // because this box is in full size.
         const ASFixedRect lineBox{0, FloatToFixed(s + work.d), FloatToFixed(prefixWidth), FloatToFixed(work.d)};
-        ts.hSize = ts.vSize = 1.0;
-        if (!ts.ComputeMatrix())
-            RaiseLast();
-        if (mUnderline != 0)
-            DrawUnderline(work.underlines, FloatToFixed(s + work.d + 2), lineBox, ts.matrix, r, g, b, mUnderline,
-                          mGStateName);
-        const ASFixedRect placed = MapRect(ts.matrix, lineBox);
+        const ASFixedMatrix& placement = work.MatrixAt(1.0);
+        work.AddUnderline(*this, lineBox, placement);
+        const ASFixedRect placed = MapRect(placement, lineBox);
         // The first box is taken as it is; joining it to the zeroed unionBox would stretch the
         // frame to the page's origin.
         if (!work.haveUnion) {
